The stored date form has four digits for the year, but nothing keeps dates inside that limit. Stepping a day on from 9999/12/31 gives a date in year 10000, and formatting that date gives the year "0000", which does not parse back. A year such as 12024 even comes out as a believable 2024. Day and month steps should stop at the first or last date that the stored form can hold, however large the step is. Formatting a date outside those years should give an empty text, as it already does for an invalid date. Steps and texts within the range must stay as they are.

The stored form is yyyy/m/d with exactly four digits for the year, while QDate covers a far wider span of years. `AddDays` and `AddMonths` hand the step straight to QDate and return whatever comes back. `FormatDate` rejects a date only when `isValid()` is false. A valid QDate that the stored form cannot express therefore passes through all three functions unnoticed.

The harm appears in the text. `FormatDate` always builds ten characters, and it takes the leading year digit as `y / 1000 % 10`. For year 10000 that digit is 0, and the other year digits are 0 as well, so the result is "0000/01/01". QDate has no year 0, so this text does not parse back to a date. For year 12024 the leading digit is 12 % 10, which is 2, and the text starts with "2024". That is worse, because it looks right and is ten thousand years off. A year before 1 fares no better, since ten characters leave no room for a sign.

This matters to the callers. The posting screen, the other screens and the print form all step a date by days or months, and the posting code dereferences `ParseStoredDate(entry_.date)` without a check in at least one place. A stepped date that turns into unreadable text could probably reach that dereference. The text should therefore never claim a date that it does not represent, and a step should never leave the range in the first place.

I could guard `FormatDate` alone, but then a step past 9999/12/31 would produce an empty text, and the user would lose the date by pressing a key once too often. I could also return an invalid QDate from the steps, but the callers assign the result to a plain QDate and probably do not test it. Stopping at the nearest end gives them a date that they can always format and parse. Writing a fifth year digit is out of the question, because it would change the stored form.

The range goes from 0001/01/01 to 9999/12/31. Two constants, `kFirstYear` and `kLastYear`, state it once, and both `FitsStoredForm` and the two boundary dates are built from them. `FormatDate` uses `FitsStoredForm` in place of its plain validity check. Invalid dates still give an empty text, and dates outside the range now do so too. Every date within the four-digit years goes on to the same digit code as before.

For the steps I compare the step with the distance to each end before taking it, instead of stepping first and clamping afterwards. QDate's `addDays` gives an invalid date when the result is beyond its own span, and an invalid result no longer tells which end was passed. With the comparison first, the largest qint64 simply exceeds `daysTo(LastStoredDate())`, and `AddDays` returns the last date. An invalid starting date has no distance to either end, so both functions return an invalid date for it before they compare anything.

Months need a distance of their own, so `MonthIndex` numbers the months consecutively in qint64, which also keeps a large year from overflowing when it is multiplied by 12. QDate goes from year -1 directly to year 1, so negative years move up by one in that count. Without this correction, a start in December of year -1 would appear to be thirteen months before January of year 1 instead of one, and a step of five months would wrongly stop at the first date. The comparison works on whole months: if the target month lies within the range, every day in it does too, and `addMonths` still picks the day.

Some values show the difference. `AddDays(QDate(9999, 12, 31), 1)` returns a date in year 10000 today, and it will return 9999/12/31. `AddMonths(QDate(9999, 12, 15), 1)` returns January of year 10000 today. Under the new rule the distance to the last month is 0, the step of 1 exceeds it, and the result is 9999/12/31, not the 15th, because the step goes to the end of the range. For an ordinary case such as `AddMonths(QDate(2024, 1, 31), 1)`, the step lies between the two distances, so `addMonths` runs as before and gives 2024/02/29.

Tests should pin down both ends for both steps: one past the end, exactly onto the end, and a very large step in each direction. `FormatDate` needs the years 1 and 9999, which must still produce text, and the years 10000 and -1, which must give an empty one. A start outside the range deserves a case as well: a zero step from year 10000 returns the last date, while a step back that lands within the range returns the date it reaches. An invalid start should stay invalid under both functions.

@@ -2,6 +2,8 @@
  * Reads and writes the stored date form yyyy/m/d. A digit reader checks each part's digit count
  * and that no digit follows it, and a part reader checks the slashes and the end of the text.
  * Parsing then asks QDate whether the day exists, and formatting pads month and day to two digits.
+ * The form holds the years 0001 to 9999 and QDate many more, so formatting gives no text for a
+ * date outside these years, and day and month steps stop at the first or last date within them.
  */
 #include "platform/dates.h"
 
@@ -10,6 +12,10 @@
 namespace tovmira {
 
 namespace {
+
+// The years that the four digits of the stored form can hold. QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads digits at text[pos...]; at least minDigits, at most maxDigits.
 bool ReadNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value) {
@@ -39,6 +45,26 @@
     return ReadNumber(core, pos, 1, 2, day) && pos == core.size();
 }
 
+QDate FirstStoredDate() {
+    return QDate(kFirstYear, 1, 1);
+}
+
+QDate LastStoredDate() {
+    return QDate(kLastYear, 12, 31);
+}
+
+// Whether the stored form can express the date.
+bool FitsStoredForm(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Numbers the months consecutively, so that a difference is a count of months.
+qint64 MonthIndex(const QDate& date) {
+    // QDate goes from year -1 directly to year 1, so negative years move up by one.
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
 }  // namespace
 
 bool HasStoredDateForm(QStringView text) {
@@ -56,7 +82,8 @@
 }
 
 QString FormatDate(const QDate& date) {
-    if (!date.isValid()) return {};
+    // Four digits would cut year 12024 down to "2024", so such a date gets no text at all.
+    if (!FitsStoredForm(date)) return {};
     QString text(10, Qt::Uninitialized);
     const int y = date.year(), m = date.month(), d = date.day();
     // Digits come from division and modulo: for 2024-04-05, y / 1000 % 10 is 2 and m / 10 is 0,
@@ -76,10 +103,24 @@
 }
 
 QDate AddDays(const QDate& date, qint64 days) {
+    if (!date.isValid()) return {};
+    // The step is compared with the distance to each end before it is taken, so that a step beyond
+    // QDate's own range stops at the right end too.
+    const QDate first = FirstStoredDate();
+    const QDate last = LastStoredDate();
+    if (days < date.daysTo(first)) return first;
+    if (days > date.daysTo(last)) return last;
     return date.addDays(days);
 }
 
 QDate AddMonths(const QDate& date, int months) {
+    if (!date.isValid()) return {};
+    // Whole months are enough to compare: the range starts and ends with a complete month.
+    const QDate first = FirstStoredDate();
+    const QDate last = LastStoredDate();
+    const qint64 current = MonthIndex(date);
+    if (months < MonthIndex(first) - current) return first;
+    if (months > MonthIndex(last) - current) return last;
     return date.addMonths(months);
 }
 
